The `keyFile` setting accepts a single path, and anything else is refused. Someone who keeps copies of one key in several places, say on a removable drive and in the settings folder, has to edit the settings whenever the usual copy is absent.

Let `keyFile` also be a list of paths, tried in order, with the first existing file used. A bad entry should be reported by its position. If an entry in a longer list cannot be checked, or no listed file exists, loading should fail with a clear message and no new key. Single paths must behave as they do now.

The settings reader takes `keyFile` as exactly one string. If the value is not a string, or is an empty string, it returns the message `$.keyFile: expected the path of a key file` with the settings path in front. Otherwise it joins the string to the settings folder, stores it in `keyFile` and sets `mustExist`. `LoadOrCreate` then checks that one path and, when the file is absent, reports that the named key file does not exist.

That is strict in a useful way, because a named key is never silently replaced by a fresh one. It leaves no room for a second location, though. A key on a removable drive with a copy beside the settings is an ordinary arrangement, and at present the only way to switch between the two is to edit the settings by hand.

The cause is in the shape of the data as much as in the type check. The reader hands back one `fs::path`, so there is nowhere to put an alternative even if the check were relaxed. I therefore let it fill a vector of candidates and keep `mustExist` beside it. The default case becomes a vector holding just `folder / KeyName`, so the early returns for missing settings or a missing `keyFile` still leave something usable.

I extend the existing setting instead of adding a second one, such as a separate fallback path. Two settings would raise the question of which wins, and a fallback without a main path would need a rule of its own. A list states the order directly. It also cannot clash with a settings file that works today, since an array is currently refused.

The check on a single value moves into `AddCandidate`, which receives the value and its place in the settings. A plain string goes through it with `$.keyFile`, and list entries go through it with `$.keyFile[0]`, `$.keyFile[1]` and so on. Relative and absolute paths are therefore treated the same in both forms: a relative entry is looked up in the settings folder, and an absolute one is used as it stands.

Take `/cfg` as the folder and `["/media/stick/save.key", "backup.key"]` as the value, with the drive unplugged and the copy present. Under the present code `is_string()` is false for the array, so the load ends with the `$.keyFile: expected the path of a key file` message and neither path is looked at. Under the new code the candidates are `/media/stick/save.key` and `/cfg/backup.key`. The first does not exist, the second does, and the key is read from `/cfg/backup.key`.

With `["k.key", 7]` the present code gives that same general message. The new code accepts the first entry and then returns `$.keyFile[1]: expected the path of a key file`. This happens even if `k.key` exists, because the whole list is read before any key file is looked for. I prefer that: a mistake in the settings shows up on the first run, and not on the day the first file happens to be missing.

An empty list needs a decision. It could count as no setting at all, but then `LoadOrCreate` would fall back to the default file and might create a key for somebody who meant to name one. I send the empty array to `AddCandidate` as if it were a single value. It is not a string, so it gets the same refusal as today.

The search itself is `ChooseKeyFile`. It stops at the first candidate for which `fs::exists` is true. That file is then read and parsed, and a failure in either step ends the load as before. I do not move on to the next entry when a file exists but is malformed. The existing comment explains why a different key is dangerous: it could not decipher entries written with the old one. Skipping a damaged file would hide the damage and might pick such a key.

The same thought applies when `fs::exists` returns false because the check itself failed, for example when a folder on the way may not be searched. That is different from the file being absent, and the error code tells the two apart. In a list of several entries I stop there with a message containing the system's reason. With a single candidate I leave the outcome alone: a named file still gives the "does not exist" message, and the default file still proceeds towards creation.

If no candidate exists, `ChooseKeyFile` leaves the first one in `keyFile` and `found` false. For the default case that is precisely the path at which the new key has to be made, so the code after the `mustExist` check needs no change. For named files the `mustExist` branch returns before any folder or key is created, whether one file was named or five.

The message in that branch has to change for lists, since naming only the first path would mislead. `MissingKeyFile` keeps the present wording when there is one candidate. With several it names the settings file, says that none of the key files exists and gives every path in the order tried. The paths appear after joining, so a relative entry shows where it was really looked for.

One limit is deliberate: the files in a list are not compared with each other. The option is meant for copies of one key, and if two entries hold different keys, the first one present decides. Comparing them would require all of them to be readable at once, which is exactly what a removable drive does not offer. I state the intent in a comment. `LoadOrCreate` keeps its signature, so the device save store calls it as before, and `File()` on the result tells which entry was used.

Tests should pin down the order with both files present, the fall-through with only the second present, and a malformed first file that ends the load although the second is good. They should also cover a bad entry reported as `$.keyFile[1]`, the empty list, and a list whose files are all absent, where the error names each path and no `save.key` appears in the folder. A single string, present and absent, deserves a check that its key and its message are what they are now. The case of an entry that cannot be checked depends on permissions, so a test for it probably has to be skipped when run as root.

@@ -1,7 +1,8 @@
 /*
  * Supplies the 32-byte device key, either read from a key file or made on the first run.
- * LoadOrCreate first lets the settings file choose the path, then reads and parses that file if it
- * exists, and only otherwise creates folders and a new random key. The helpers report failure as a
+ * LoadOrCreate first lets the settings file name one key file or a list of them, then reads and
+ * parses the first one that exists. Only when the settings name none, and the default file is
+ * absent too, does it create folders and a new random key. The helpers report failure as a
  * message and success as an empty string, so each step is checked the same way and the first fault
  * ends the load. Hex copies of the key are wiped once they have been used.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <sodium.h>
 #include <nlohmann/json.hpp>
@@ -101,11 +103,26 @@
     return {};
 }
 
-// The key file the settings name, or the default one; `mustExist` when the settings named it.
-std::string KeyFileFromSettings(const fs::path& folder, fs::path& keyFile, bool& mustExist) {
+// Adds the key file that one settings value names. `where` is the place of that value in the
+// settings file, for the message.
+std::string AddCandidate(const fs::path& folder, const std::string& where,
+                         const nlohmann::json& value, std::vector<fs::path>& candidates) {
+    if (!value.is_string() || value.get_ref<const std::string&>().empty())
+        return Quote(folder / SettingsName) + ": " + where + ": expected the path of a key file";
+    // Joining with an absolute path yields that path alone, so "/media/k.key" is used as it is,
+    // while "k.key" is looked up in the settings folder.
+    candidates.push_back(folder / fs::path(value.get<std::string>()));
+    return {};
+}
+
+// The key files the settings name, in the order to try them, or the default one alone;
+// `mustExist` when the settings named them. A list is meant for copies of one key kept in several
+// places; the files are not compared with each other.
+std::string KeyFilesFromSettings(const fs::path& folder, std::vector<fs::path>& candidates,
+                                 bool& mustExist) {
     // The defaults are set first, so the early returns for a missing settings file or a missing
     // "keyFile" leave a usable path.
-    keyFile = folder / KeyName;
+    candidates = {folder / KeyName};
     mustExist = false;
     const fs::path settings = folder / SettingsName;
     std::error_code error;
@@ -119,13 +136,54 @@
         return Quote(settings) + ": $: expected a JSON object";
     const auto named = json.find("keyFile");
     if (named == json.end()) return {};
-    if (!named->is_string() || named->get_ref<const std::string&>().empty())
-        return Quote(settings) + ": $.keyFile: expected the path of a key file";
-    // Joining with an absolute path yields that path alone, so "/media/k.key" is used as it is,
-    // while "k.key" is looked up in the settings folder.
-    keyFile = folder / fs::path(named->get<std::string>());
+    candidates.clear();
     mustExist = true;
-    return {};
+    // An empty list names no file, so it is refused like any other value that is not a path.
+    if (!named->is_array() || named->empty())
+        return AddCandidate(folder, "$.keyFile", *named, candidates);
+    // The whole list is checked before any key file is looked for, so a bad entry is reported
+    // even when an earlier one would have been used.
+    for (std::size_t i = 0; i < named->size(); ++i) {
+        const std::string where = "$.keyFile[" + std::to_string(i) + "]";
+        if (auto message = AddCandidate(folder, where, (*named)[i], candidates); !message.empty())
+            return message;
+    }
+    return {};
+}
+
+// Picks the first candidate that exists. When none does, `found` is false and `keyFile` is the
+// first candidate, which for the default file is the path to create.
+std::string ChooseKeyFile(const std::vector<fs::path>& candidates, fs::path& keyFile,
+                          bool& found) {
+    keyFile = candidates.front();
+    found = false;
+    for (const fs::path& candidate : candidates) {
+        std::error_code error;
+        if (fs::exists(candidate, error)) {
+            keyFile = candidate;
+            found = true;
+            return {};
+        }
+        // An absent file sets no error. A file that cannot be checked may be the right one, so
+        // the search does not go on to a later entry, which might hold another key.
+        if (error && candidates.size() > 1)
+            return Quote(candidate) + ": cannot be checked (" + error.message() + ")";
+    }
+    return {};
+}
+
+// The message for settings that name only key files that are absent.
+std::string MissingKeyFile(const fs::path& folder, const std::vector<fs::path>& candidates) {
+    const std::string settings = Quote(folder / SettingsName);
+    if (candidates.size() == 1)
+        return Quote(candidates.front()) + ": the key file named by " + settings +
+               " does not exist";
+    std::string names;
+    for (const fs::path& candidate : candidates) {
+        if (!names.empty()) names += ", ";
+        names += Quote(candidate);
+    }
+    return settings + ": $.keyFile: none of the key files exists (" + names + ")";
 }
 
 }  // namespace
@@ -152,17 +210,21 @@
     // Must come before the random bytes are drawn. It returns 1 when the library is already
     // initialised, so only a negative result is a failure and repeated calls are fine.
     if (sodium_init() < 0) return {std::nullopt, "libsodium cannot be initialised"};
+    std::vector<fs::path> candidates;
+    bool mustExist = false;
+    if (auto error = KeyFilesFromSettings(folder, candidates, mustExist); !error.empty())
+        return {std::nullopt, error};
     fs::path keyFile;
-    bool mustExist = false;
-    if (auto error = KeyFileFromSettings(folder, keyFile, mustExist); !error.empty())
+    bool found = false;
+    if (auto error = ChooseKeyFile(candidates, keyFile, found); !error.empty())
         return {std::nullopt, error};
 
     DeviceKey key;
     key._file = keyFile;
-    std::error_code error;
     // Once the file exists, this branch returns either its key or an error and never falls through
-    // to creation: a fresh key could not decipher entries written with the old one.
-    if (fs::exists(keyFile, error)) {
+    // to creation: a fresh key could not decipher entries written with the old one. For the same
+    // reason a malformed file is not passed over in favour of a later one in the list.
+    if (found) {
         std::string text;
         if (auto message = ReadAll(keyFile, text); !message.empty()) return {std::nullopt, message};
         auto message = ParseKey(keyFile, text, key._key);
@@ -170,9 +232,7 @@
         if (!message.empty()) return {std::nullopt, message};
         return {key, {}};
     }
-    if (mustExist)
-        return {std::nullopt, Quote(keyFile) + ": the key file named by " +
-                                  Quote(folder / SettingsName) + " does not exist"};
+    if (mustExist) return {std::nullopt, MissingKeyFile(folder, candidates)};
 
     if (auto message = MakeFolders(keyFile.parent_path()); !message.empty())
         return {std::nullopt, message};
